MoveXYText and MoveXYValue can disagree about the same MoveXY. The value corrects each distance into the editor's range, but the text prints whatever it is given. A step can therefore show a distance of 0 or 200 while it stores 1 or 127, and the user reads a move that the macro does not contain. The text should show the distances that the value stores. The arrows and the byte layout of an axis should also be described once rather than repeated per function. Packed values, SplitMoveXY results and the single-direction texts must stay as they are.

A MoveXY step has two representations that belong together: the text from MoveXYText and the packed number from MoveXYValue. The macro page passes both to SetRecordItem in one call, built from the same MoveXY. The user reads the text, while the number is what the step keeps. If the two are computed under different rules, the step contradicts itself.

They are computed under different rules today. MoveXYValue runs move.x and move.y through std::clamp with kMinMoveDistance and kMaxMoveDistance, which are 1 and 127, before it adds the direction bit. MoveXYText passes move.x and move.y straight to std::to_string. For any distance inside the range the two agree, and outside it they do not.

Take a move that goes left by 5 with y at 0 and up false. MoveXYValue gives 133 for x and clamps y to 1, so the result is 133 + 256 * 1 = 389. MoveXYText gives "←  5,↓  0" for the same struct. The step then shows no vertical movement and stores one unit of it. With x = 200 going right and y = 0 going down, the value is 127 + 256 = 383, but the text reads "→  200,↓  0".

The zero case does not need a careless caller. SplitMoveXY masks out the low seven bits of each byte and returns them as they are, so a value of 133 comes back as left 5 with y at 0. The macro page splits the stored value of an item and later writes text and value back from a MoveXY. If only one axis is changed in between, which is probably how that page works, the zero on the other axis reaches both functions. A value with an empty byte could probably come from a macro file, although I still have to check what the loader accepts.

The correction belongs in MoveXYText rather than in its callers. Asking each caller to clamp first would repeat a rule that MoveXYValue already applies by itself, and one forgotten call would bring the mismatch back. Dropping the clamp from MoveXYValue would also make the two agree for some inputs, but it would be worse. A distance of 200 would spill into the direction bit, and the tests expect 127 + 256 * 1 for that input.

I also decide against clamping inside SplitMoveXY. That function reports what a stored number contains, and turning a stored 0 into 1 there would hide the real content from anyone who inspects it. It would also leave MoveXYText wrong for a MoveXY that is built by hand. SplitMoveXY therefore keeps returning 0 for an empty byte, and its comment says so.

Adding two std::clamp calls to MoveXYText would be enough for the symptom, but the cause is that knowledge about an axis is spread over four functions. MoveStepText and MoveXYText each decide which arrow goes with which direction. MoveXYValue and SplitMoveXY each spell out 0x80, and the latter also spells out 0x7F. The clamp exists in only one of the two places that need it, and that is the kind of gap such repetition produces. I prefer to describe an axis once and build all four functions on that description.

The description has two small parts. MoveAxis holds the two arrows of an axis, one for the flagged direction, which is left or up, and one for the plain direction, which is right or down. AxisMove holds a flag and a distance along one axis. ClampedMove creates an AxisMove with the distance in range, PackAxis and UnpackAxis convert between an AxisMove and its byte, and AxisText writes the arrow followed by the number. MoveXYValue and MoveXYText both start from ClampedMove, so they cannot apply different ranges.

AxisText itself does not clamp, and this is deliberate because MoveStepText uses it too. For a single-direction step the macro page stores the distance itself next to the text, and it has already passed that distance through CorrectDistance. No packing step changes the number afterwards, so printing the argument unchanged is correct there. MoveStepText also keeps its fallback: MoveRight, like any type without its own case, gets the right arrow through the default branch.

The layout constants deserve a compile-time check. Packing by addition only works while the largest distance fits below the direction bit. The range lives in the header and the layout lives here, so someone could raise kMaxMoveDistance to 200 without noticing that the packed bytes break. A static_assert that kMaxMoveDistance is at most kDistanceMask turns that mistake into a build error. It holds today with equality, since both are 127.

Under the new code the first example still packs to 389, and its text becomes "←  5,↓  1". The second still packs to 383, and its text becomes "→  127,↓  1". A move with left 5 and up 3 still gives "←  5,↑  3" and 33669, because ClampedMove returns distances from 1 to 127 unchanged. A negative distance, which used to be printed with its minus sign, is now shown as 1, and that is also what the value holds for it.

The only result a caller can notice is therefore the text of a MoveXY with a distance outside the range. Signatures and packed numbers stay the same, so nothing in the stored format moves. Texts that were saved earlier are not rewritten by this. Such a step probably keeps its old text until it is edited again, which seems acceptable because its stored value was already correct.

A test should pin down the agreement and not only single strings. For moves with distances such as 0, 1, 127, 128 and a negative number, in each direction, MoveXYText(move) should equal MoveXYText(SplitMoveXY(MoveXYValue(move))). Two literal checks are useful beside it: the 389 example with its new text, and SplitMoveXY(133) still returning y as 0. The existing expectations for MoveStepText, for MoveXYText with 5 and 3, and for the clamped value of 200 cover the behaviour that has to stay.

@@ -1,7 +1,8 @@
 /*
  * Helpers for macro steps: the texts shown for delays, presses and moves, packing and unpacking of
  * the two-byte MoveXY value, a lookup table between button entries and masks, and correction of
- * typed numbers into the ranges the editor allows.
+ * typed numbers into the ranges the editor allows. The text and the value made from one MoveXY
+ * hold the same distances.
  */
 #include "macro/macro_records.h"
 
@@ -17,6 +18,26 @@
 constexpr std::string_view kLeft = "\xE2\x86\x90  ";   // ←
 constexpr std::string_view kRight = "\xE2\x86\x92  ";  // →
 
+// One axis of a pointer move has two directions. The flagged one is left or up: a MoveXY marks it
+// with true and the packed value with kDirectionBit. The plain one is right or down.
+struct MoveAxis {
+    std::string_view flagged_arrow;
+    std::string_view plain_arrow;
+};
+constexpr MoveAxis kAxisX{kLeft, kRight};
+constexpr MoveAxis kAxisY{kUp, kDown};
+
+// A direction and a distance along one axis.
+struct AxisMove {
+    bool flagged;
+    int distance;
+};
+
+// The layout of one axis in its byte of the MoveXY value.
+constexpr int kDirectionBit = 0x80;
+constexpr int kDistanceMask = 0x7F;
+static_assert(kMaxMoveDistance <= kDistanceMask, "a distance must fit below the direction bit");
+
 struct ButtonEntry {
     int entry;
     int mask;
@@ -25,6 +46,26 @@
 // with no row gives nullopt.
 constexpr ButtonEntry kButtonEntries[] = {
     {1, kMaskLeft}, {2, kMaskRight}, {3, kMaskMiddle}, {5, kMaskForward}, {6, kMaskBackward}};
+
+// Both the value and the text of a MoveXY start from this, so they agree on the distance.
+AxisMove ClampedMove(bool flagged, int distance) {
+    return {flagged, std::clamp(distance, kMinMoveDistance, kMaxMoveDistance)};
+}
+
+int PackAxis(const AxisMove& move) {
+    return move.distance + (move.flagged ? kDirectionBit : 0);
+}
+
+AxisMove UnpackAxis(int byte) {
+    return {(byte & kDirectionBit) != 0, byte & kDistanceMask};
+}
+
+// The arrow and the distance as given; nothing is clamped here.
+std::string AxisText(const MoveAxis& axis, const AxisMove& move) {
+    std::string text(move.flagged ? axis.flagged_arrow : axis.plain_arrow);
+    text += std::to_string(move.distance);
+    return text;
+}
 
 int CorrectInto(std::string_view text, long low, long high) {
     // The parsed number is clamped into [low, high]. For example, a distance typed above
@@ -63,46 +104,41 @@
 }
 
 std::string MoveStepText(MacroRecordType type, int distance) {
-    std::string_view arrow = kRight;
     switch (type) {
         case MacroRecordType::MoveUp:
-            arrow = kUp;
-            break;
+            return AxisText(kAxisY, {true, distance});
         case MacroRecordType::MoveDown:
-            arrow = kDown;
-            break;
+            return AxisText(kAxisY, {false, distance});
         case MacroRecordType::MoveLeft:
-            arrow = kLeft;
-            break;
+            return AxisText(kAxisX, {true, distance});
         default:
-            break;
+            return AxisText(kAxisX, {false, distance});
     }
-    return std::string(arrow) + std::to_string(distance);
 }
 
 int MoveXYValue(const MoveXY& move) {
     // Each axis keeps its distance in the low seven bits and adds 0x80 for left or up. For
     // example, x = 5 going left gives 133, y = 3 going up gives 131, and the value is 133 + 256 *
     // 131 = 33669.
-    const int x = std::clamp(move.x, kMinMoveDistance, kMaxMoveDistance) + (move.left ? 0x80 : 0);
-    const int y = std::clamp(move.y, kMinMoveDistance, kMaxMoveDistance) + (move.up ? 0x80 : 0);
+    const int x = PackAxis(ClampedMove(move.left, move.x));
+    const int y = PackAxis(ClampedMove(move.up, move.y));
     return x + 256 * y;
 }
 
 // This reverses MoveXYValue: 33669 splits back into left 5 and up 3. Any bits above the low 16 are
-// dropped.
+// dropped. The distances are returned as stored, so a byte without one gives 0.
 MoveXY SplitMoveXY(int value) {
-    const int x = value & 0xFF;
-    const int y = (value >> 8) & 0xFF;
-    return {(x & 0x80) != 0, x & 0x7F, (y & 0x80) != 0, y & 0x7F};
+    const AxisMove x = UnpackAxis(value & 0xFF);
+    const AxisMove y = UnpackAxis((value >> 8) & 0xFF);
+    return {x.flagged, x.distance, y.flagged, y.distance};
 }
 
 std::string MoveXYText(const MoveXY& move) {
-    std::string text(move.left ? kLeft : kRight);
-    text += std::to_string(move.x);
+    // The distances are clamped as in MoveXYValue, so the text shows what the value stores. For
+    // example, y = 0 is shown as 1.
+    std::string text = AxisText(kAxisX, ClampedMove(move.left, move.x));
     text += ',';
-    text += move.up ? kUp : kDown;
-    text += std::to_string(move.y);
+    text += AxisText(kAxisY, ClampedMove(move.up, move.y));
     return text;
 }
 
